When TIniFile writes a setting into a file whose lines end in CR LF, the whole file comes back with LF alone. Changing one value therefore touches every line, although a write is meant to leave the other lines as they were. Please make WriteString keep each line's existing ending, including in files that mix both kinds. A key or section that it adds should end like the line before it, and so should a last line that has no ending yet. Files that use LF, and newly created files, should still be written with LF. Values read must not change.

The loss happens in two steps. readLines splits the file at line feeds and, when a line ends in a carriage return, drops that character so that CR LF files match. The vector it returns holds bare strings, so nothing records that the carriage return was there. WriteString then writes every string followed by '\n'. The comment in readLines even says that a later rewrite gives LF only.

This matters because of what a write is supposed to be. The class promises that a write keeps every other line of the file as it was, and here changing one value alters every line that ended in CR LF. The language setting is stored through WriteString, so choosing a language is enough to convert the settings file. The values still read correctly afterwards, but a comparison tool shows the whole file as changed, and an editor that expects CR LF may show it badly.

Take a file containing "[Language]\r\nLanguage=fr\r\n\r\n[Other]\r\nName=x\r\n" and a call to WriteString with Language, Language and en. Today the result is "[Language]\nLanguage=en\n\n[Other]\nName=x\n": the value is right, but all five carriage returns are gone. With the new code the result is "[Language]\r\nLanguage=en\r\n\r\n[Other]\r\nName=x\r\n", which differs from the input only in the value.

The simplest cure would be to leave the carriage return inside the string. The parsing would tolerate it, since locate trims lines before testing them. However, WriteString replaces a whole string when it changes a key, so it would have to look at the old string's last character and put it back, and inserted lines would need the same care. I prefer to keep the text free of line-ending characters and to store the ending beside it.

Another possibility is to detect one style for the whole file and write everything with it. That is shorter, but it fails on a file that mixes both kinds, for example after someone adds a line with a different editor. One style for the file would then rewrite the lines of the other style, which is the same fault on a smaller scale. Recording the ending for each line avoids having to pick a winner.

So I introduce a small Line struct with the text and a crLf flag, and readLines returns a vector of these. The flag is true when a carriage return was removed. Only one carriage return is removed per line, as today, so a line that ends in two of them keeps the first in its text and gets the second back from the flag. The final loop writes the text and then either "\r\n" or "\n". Both streams are opened in binary mode, so the library translates neither sequence.

Lines that have no ending of their own need a rule, and I want a single one: such a line ends like the line before it, or with LF if it is the first. A helper, inheritedCrLf, answers this for a given index. For an inserted key the index is sectionEnd. The section header always lies before that index, because sectionEnd is at least one past it, so there is a neighbour to copy from. For a new section the index is the size of the list, and the header and its key share the answer. When the file is missing or empty the list is empty, the answer is false, and the new file uses LF as it does now.

The last line of a file may also lack a line feed. Today WriteString adds one anyway, and I keep that, because otherwise a section appended after such a line would run into it. What changes is which ending it receives. After std::getline has read such a line, the stream has its eof bit set, whereas a line that was closed by a line feed leaves it clear. Testing in.eof() inside the loop therefore identifies exactly this case. If the unterminated line ends in a carriage return, that character decides and the line is written with CR LF.

A second example covers both rules. The file holds "[Language]\r\nLanguage=fr" with no final ending, and the call writes Theme with the value dark into Language. The present code produces "[Language]\nLanguage=fr\nTheme=dark\n". In the new code the second line inherits CR LF from the header, the new key goes in at index 2 and inherits it from the second line, and the file becomes "[Language]\r\nLanguage=fr\r\nTheme=dark\r\n".

Reading must give the same values as before. locate needs only the text, so it passes lines[i].text to sectionOf, trimmed and entryOf, and ReadString does the same for the line it found. Those texts are identical to the strings used today, because the carriage return is still removed in the same circumstances. The positions locate returns are unchanged too, and so are the quote stripping and the length limit in ReadString. The signatures of the public methods stay as they are, so callers need no attention.

One comment becomes false and another incomplete, and both have to follow. The description at the top of the file should say that lines go back with the kind of ending they were read with, and the remark in readLines about LF only has to go. The check for an unreadable file before the write and the check after closing the stream are unaffected.

Tests should compare the raw bytes of the file, read in binary mode, since reading back through ReadString cannot reveal the difference. They should cover a changed key, an inserted key and a new section in a CR LF file, and a mixed file in which each line keeps its own kind. The unterminated last line deserves a case in both styles. An LF file and a file that does not exist yet should be pinned to LF output, to show that their results stay the same.

@@ -1,8 +1,9 @@
 /*
  * Reads and rewrites a small ini file in whole passes. Every read and every write loads the file
  * as a list of lines and finds the section and key with locate. A write then changes or inserts a
- * single line and writes the whole list back. No state is kept between calls beyond the path, so
- * each call sees the file as it is on disk at that moment.
+ * single line and writes the whole list back, each line with the kind of line ending it was read
+ * with. No state is kept between calls beyond the path, so each call sees the file as it is on
+ * disk at that moment.
  */
 #include "IniFile.h"
 
@@ -73,17 +74,35 @@
     return value;
 }
 
+// One line of the file. The text is free of line-ending characters, so that matching and replacing
+// it need not care about them; the kind of ending is kept beside it for the next write.
+struct Line {
+    std::string text;
+    bool crLf = false; // ends in CR LF rather than in LF alone
+};
+
+// The kind of ending for a line at index that has none of its own: the same as the line before it,
+// or LF when it is the first line.
+bool inheritedCrLf(const std::vector<Line>& lines, std::size_t index) {
+    return index > 0 && lines[index - 1].crLf;
+}
+
 // A file that cannot be opened yields no lines and reads as if it were empty.
-std::vector<std::string> readLines(const std::string& path) {
-    std::vector<std::string> lines;
+std::vector<Line> readLines(const std::string& path) {
+    std::vector<Line> lines;
     std::ifstream in(path, std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) {
-        // Dropping a trailing carriage return lets CR LF files match; a later rewrite writes them
-        // back with LF only.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(line);
+    std::string text;
+    while (std::getline(in, text)) {
+        // Only a last line without a line feed leaves the stream at its end here. A write gives
+        // it an ending, so it needs a kind too.
+        bool crLf = in.eof() && inheritedCrLf(lines, lines.size());
+        // Dropping a trailing carriage return lets CR LF files match; crLf lets a later rewrite
+        // put it back.
+        if (!text.empty() && text.back() == '\r') {
+            text.pop_back();
+            crLf = true;
+        }
+        lines.push_back({text, crLf});
     }
     return lines;
 }
@@ -97,12 +116,12 @@
 // Only the first section whose name matches counts, and the scan stops at the next section header
 // after it. For "[Language]", "Language=fr", "", "[Other]", looking up Language/Language gives
 // section 0, key 1 and sectionEnd 2. A new key would therefore go before the blank line.
-KeyPosition locate(const std::vector<std::string>& lines, const std::string& section,
+KeyPosition locate(const std::vector<Line>& lines, const std::string& section,
                    const std::string& key) {
     KeyPosition found;
     bool inside = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (const auto name = sectionOf(lines[i])) {
+        if (const auto name = sectionOf(lines[i].text)) {
             if (inside)
                 break;
             inside = sameName(*name, section);
@@ -114,9 +133,9 @@
         }
         if (!inside)
             continue;
-        if (!trimmed(lines[i]).empty())
+        if (!trimmed(lines[i].text).empty())
             found.sectionEnd = i + 1;
-        const auto entry = entryOf(lines[i]);
+        const auto entry = entryOf(lines[i].text);
         // Checking found.key keeps the first line when a key is repeated within the section.
         if (entry && !found.key && sameName(entry->first, key))
             found.key = i;
@@ -130,12 +149,12 @@
 
 std::string TIniFile::ReadString(const std::string& section, const std::string& key,
                                  const std::string& defaultValue) const {
-    const std::vector<std::string> lines = readLines(path_);
+    const std::vector<Line> lines = readLines(path_);
     const KeyPosition position = locate(lines, section, key);
     if (!position.key)
         return defaultValue.substr(0, MaxValueLength);
     // The key's line is known to parse, because locate found it through entryOf.
-    return unquoted(entryOf(lines[*position.key])->second).substr(0, MaxValueLength);
+    return unquoted(entryOf(lines[*position.key].text)->second).substr(0, MaxValueLength);
 }
 
 void TIniFile::WriteString(const std::string& section, const std::string& key,
@@ -144,26 +163,29 @@
     // only this key: refuse rather than lose its other settings.
     if (std::filesystem::exists(path_) && !std::ifstream(path_).is_open())
         throw Exception(Format("Impossible d'écrire dans %s", {path_}));
-    std::vector<std::string> lines = readLines(path_);
+    std::vector<Line> lines = readLines(path_);
     const KeyPosition position = locate(lines, section, key);
     // The key keeps the letter case it is given here, and the value is written without quotes.
     const std::string entry = key + "=" + value;
     if (position.key) {
-        lines[*position.key] = entry;
+        // Only the text is replaced; the line keeps its own kind of ending.
+        lines[*position.key].text = entry;
     } else if (position.section) {
         // Inserting at sectionEnd puts the new key after the section's last non-blank line, ahead
-        // of any blank lines before the next section.
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(position.sectionEnd), entry);
+        // of any blank lines before the next section. It ends like the line it follows.
+        const Line added{entry, inheritedCrLf(lines, position.sectionEnd)};
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(position.sectionEnd), added);
     } else {
         // With no such section, the section header and the key are appended at the end of the
-        // file.
-        lines.push_back("[" + section + "]");
-        lines.push_back(entry);
+        // file. Both end like the last line there, or in LF when the file is new or empty.
+        const bool crLf = inheritedCrLf(lines, lines.size());
+        lines.push_back({"[" + section + "]", crLf});
+        lines.push_back({entry, crLf});
     }
 
     std::ofstream out(path_, std::ios::binary | std::ios::trunc);
-    for (const std::string& line : lines)
-        out << line << '\n';
+    for (const Line& line : lines)
+        out << line.text << (line.crLf ? "\r\n" : "\n");
     // Closing before the check makes a failed final flush count as a failed write too.
     out.close();
     if (!out)
